The word on a login button is drawn at a fixed 20 pixels, however wide it turns out. A longer word, or a substitute font with wider letters, runs past the picture and is cut at both ends, and nothing reports it.

A button's word should stay whole and clear of the round ends, and have the same size on the button's three faces. Words that already have that room keep their present size, and wider ones become smaller. If a word would have to become too small for children to read, building the login package should fail with an error that names the word.

Button_Face sets its font with Word_Font(20) and then centres the word in a rectangle as wide as the face. Nothing between those two steps compares the word's width with w. Word_Font always returns exactly the pixel size it is asked for, so a word that is wider than the face spills over equally on the left and the right, and the picture's edges cut it. The result is still a valid image, so it goes into the package like any other.

There are two ways to get there. Somebody can give a button a longer word, or the machine that builds the course may lack the family that Word_Font names. In the second case Qt silently substitutes another font, whose bold letters may be wider. The words used today probably fit comfortably in the intended font, so this is an edge case. It matters because these buttons are meant for children, and a word without its first and last letters is hard for them to read.

The remedy is to measure before drawing. Fitting_Word_Font starts at the size it is given and goes down one pixel at a time until QFontMetrics says that the word's advance is no wider than the room. I measure at every size instead of scaling the 20 pixel width once, because hinting and rounding mean that a font's advance does not shrink exactly in proportion. The loop runs at most nine times, from 20 down to 12, which costs nothing noticeable in a tool that draws a handful of pictures.

The room is w minus Word_Margin on each side, not the whole of w, since a word that just fits the picture would still touch the button's outline and round ends. On a 130 pixel face that leaves 106 pixels. The drawing rectangle stays as it is, so a word that fits at 20 pixels gets the same font and the same position as now. One group does change although it is not cut today: a word between 107 and 130 pixels wide is now drawn a little smaller. I accept that, because such a word already crowds the ends.

Take a word that measures 150 pixels at size 20, and assume that its width is roughly proportional to the size. At present it loses about 10 pixels on each side of a 130 pixel face. With the fitting, size 15 gives about 112 pixels and is rejected, while size 14 gives about 105 and is used. A word of 200 pixels at size 20 still needs about 120 at size 12, so it is refused on that face. On a 210 pixel face the room is 186, and the same word fits at size 18.

For the refusal I considered shortening the word with an ellipsis, or drawing it at 12 pixels and letting it be cut. Both would hide the mistake in a finished package, which is exactly what is wrong today. The sample word list already throws on a bad line, so an exception suits this tool, and std::runtime_error with the word and the room in its text tells the maintainer what to change. Sample_Login_Package can therefore throw now, and its comment says so. The picture packages step simply appends the returned package. I still have to check that whatever runs the step reports the exception's text.

The three faces of a button have to agree, otherwise the word would change size when the button is pressed. Fitting_Word_Font depends only on the word, the starting size and the room, and none of these depends on face, so the faces agree as long as they are drawn with the same w. An empty word has no advance and simply keeps size 20.

A test can only reach this through Sample_Login_Package, because the helper is local to the file. It should pin down that the package still builds without an exception and that its entry count stays at 38. The login fixture already builds a package from these entries, so an unexpected refusal would show up there. Exact pixel comparisons are a poor choice, since they depend on the fonts installed on the machine.

@@ -5,12 +5,15 @@
 #include "image_bytes.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkcourse {
 namespace {
@@ -22,6 +25,25 @@
   f.setBold(true);
   f.setPixelSize(pixels);
   return f;
+}
+
+// The pixels kept free on either side of a button's word, so that it stays clear of the outline
+// and the round ends.
+constexpr int Word_Margin = 12;
+// Children cannot read a button's word at a glance when it is smaller than this.
+constexpr int Smallest_Word_Pixels = 12;
+
+// The largest font, from the given size downwards, in which the word is no wider than the room.
+// Every size is measured, because hinting keeps the width from shrinking exactly in proportion,
+// and because another font may stand in for a missing one. Throws when the word is too wide even
+// at the smallest size: a cut word would otherwise get into the package unnoticed.
+QFont Fitting_Word_Font(const QString& word, int pixels, int room) {
+  for (int size = pixels; size >= Smallest_Word_Pixels; --size) {
+    const QFont f = Word_Font(size);
+    if (QFontMetrics(f).horizontalAdvance(word) <= room) return f;
+  }
+  throw std::runtime_error("The button word \"" + word.toStdString() + "\" does not fit in " +
+                           std::to_string(room) + " pixels at a readable size");
 }
 
 // Draws with the painter's current pen and brush. The three ellipses overlap and look like one
@@ -160,7 +182,9 @@
   p.setBrush(shine);
   p.setPen(QPen(body.darker(150), 2));
   p.drawPath(shape);
-  p.setFont(Word_Font(20));
+  // The size depends on the word and the width but not on the face, so the word keeps its size
+  // when the button is pressed or disabled.
+  p.setFont(Fitting_Word_Font(word, 20, w - 2 * Word_Margin));
   p.setPen(face == 2 ? QColor(150, 150, 150) : QColor(255, 255, 255));
   p.drawText(QRect(0, push, w, h - 4), Qt::AlignCenter, word);
   return img;
@@ -169,7 +193,9 @@
 }  // namespace
 
 // Holds the background, the panel and then three faces for each of the twelve buttons, 38 entries
-// in all.
+// in all. A word that is too wide at the usual size is drawn smaller, so a long word is better
+// placed on a 210 pixel button than on a 130 pixel one. Throws std::runtime_error when a word does
+// not fit its button at a readable size.
 Sample_Package Sample_Login_Package(const QString& code) {
   struct Button { const char* name; const char* word; QColor colour; };
   const Button buttons[] = {
